The frame reuse tests judge the reported damage of a flush by adding up rectangle areas. Overlapping rectangles can therefore hide a gap, and a flush that misses part of the target can still pass as whole. Whether a pixel changed outside the damage is checked only for the second flush of the case table. I want the tests to fail when reported rectangles overlap, leave the target or miss a changed pixel, in all four existing tests, and to cover writes by others that overlap each other and a moved sprite. A caller trusting wrong damage would leave stale pixels on screen.

The tests measure damage with `Area`, which adds width times height for each rectangle that `FlushedDamage` returns. Its own comment admits that any overlap counts twice. That makes it a weak basis for the assertion that the first flush is whole, because a sum equal to the target's size does not prove that every pixel is covered.

Take the 160 by 120 target, which has 19200 pixels. If a flush reported the rectangle 0,0 to 160,60 twice, `Area` would give 9600 plus 9600, which is 19200, and the first-flush assertion would pass. Rows 60 to 119 would be missing from the report. If I count distinct pixels instead, the same report gives 9600, the comparison with 19200 fails, and the second rectangle is also reported as repeating 9600 pixels.

The sum has a second weakness. A rectangle whose right edge lies left of its left edge contributes a negative area, so it can pull a total below a limit. For example, left 30, right 10 and a height of 10 gives minus 200. Walking the pixels from `left` to `right` visits none in that case, so such a rectangle can no longer offset the others.

The other half of the problem is where the report is compared with the pixels. The scan for changes outside the damage exists only after the second flush of each table case. The third flush compares its pixels with a whole drawing but says nothing about the damage it reports. The test with writes by others looks only at an upper limit on the area.

An upper limit cannot catch a report that is too small. In the known-box case the painted box is 30 by 20 pixels and the limit is 40 by 32, or 1280. If the flush repaired the box correctly but reported no damage at all, `Area` would return 0, which is below 1280, and the pixel comparison would pass too. With a scan against the painted pixels, the first pixel of the box that changed back is reported as a change outside the damage.

`Rasterizer` documents `FlushedDamage` as what the last flush changed on the target, in rectangles that do not overlap. That one sentence gives three properties to check: the rectangles are on the target, they are disjoint, and they contain every changed pixel. I want one helper, `CheckDamage`, that checks all three and returns the number of distinct pixels covered, so that the existing limits can still be applied to its result.

I considered keeping `Area` and adding a pairwise intersection test beside it. That would find overlaps, but the scan for stray pixels would still have to test each pixel against each rectangle, as the present loop does. A `std::vector<bool>` with one flag per pixel serves both purposes: marking it finds repeated pixels, and reading it afterwards finds stray ones. The target is small, so the cost should not matter.

No existing limit gets looser by this. For disjoint rectangles on the target, the distinct count equals the old sum. Where they overlap, the count is smaller than the sum, but the overlap is then a failure in its own right. A rectangle that leaves the target is also a failure, and the helper skips it so that it never indexes outside the flags.

The helper needs the pixels as they were just before the flush. The table test already has `before` for the second flush and `second` for the third, and only the first flush needs an additional copy of the starting colour. The test with writes by others must take its copy after the box is painted, because otherwise the painting itself would not be among the differences the flush has to explain.

The unknown-target branch deserves an exact expectation. The header says that `TargetReplacedElsewhere` forgets the previous flush, so the next one stands where a first flush stands. The same kind of scene, with its opaque background over the entire target, gives full damage on a first flush. I therefore expect 19200 distinct pixels there, while the known box keeps its limit of 1280.

In the loop that forbids reuse in some frames, frames 0, 1 and 4 are whole and frames 2, 3 and 5 are partial. The whole ones should cover all 19200 pixels. For the partial ones I ask only for less than that, because a tight number would depend on how the rows are divided into bands, and this test has no reason to fix that. The stray pixel scan supplies the lower bound in every frame.

None of these scenes gives the overlap check much to do, so one more test is worthwhile. It paints the boxes 100,50 to 130,70 and 110,60 to 140,80, which share 20 by 10 pixels, and reports both. It also moves the sprite at 108,65, which is 20 pixels wide, up by 5, so that its old and new places each lie partly under both boxes. A report that simply listed the sources one after another would repeat pixels and fail.

That test also compares the pixels with a whole drawing and expects the flush to be partial. Known writes and a moved sprite each leave a flush partial on their own, so their combination should do so as well. I ask only that the damage is smaller than the target, for the same reason as in the loop over frames.

For the writes below every draw, I add the damage check but no claim about whether the flush is partial, since that test is about the pixels being kept. Failure messages should name the case and the flush, and the rectangle where one is at fault. The scan still stops at the first stray pixel, so that a broken report does not print thousands of lines.

@@ -130,13 +130,46 @@
   ReuseTexture textures[3];
 };
 
-// Sums the rectangles one by one, so any overlap would count twice.
-std::int64_t Area(const std::vector<RasterRect>& rects) {
-  std::int64_t area = 0;
-  for (const RasterRect& r : rects) {
-    area += static_cast<std::int64_t>(r.right - r.left) * (r.bottom - r.top);
-  }
-  return area;
+// Checks what the last flush of `r` reports as its damage: rectangles on the target, no two of
+// which overlap, with every pixel that differs between `before` and `after` inside one of them.
+// Returns how many distinct pixels they cover. The sum of their areas would not do, since an
+// overlap could make up for a gap.
+std::int64_t CheckDamage(const Rasterizer& r, const std::vector<std::uint32_t>& before,
+                         const std::vector<std::uint32_t>& after, const std::string& name) {
+  std::vector<bool> damaged(std::size_t(kReuseWidth) * kReuseHeight, false);
+  std::int64_t covered = 0;
+  for (const RasterRect& d : r.FlushedDamage()) {
+    const std::string where = name + ": damage " + std::to_string(d.left) + "," + std::to_string(d.top) +
+                              " to " + std::to_string(d.right) + "," + std::to_string(d.bottom);
+    if (d.left < 0 || d.top < 0 || d.right > kReuseWidth || d.bottom > kReuseHeight) {
+      ADD_FAILURE() << where << " leaves the target";
+      continue;
+    }
+    std::int64_t repeated = 0;
+    // Rectangles include left and top but not right and bottom.
+    for (int y = d.top; y < d.bottom; ++y) {
+      for (int x = d.left; x < d.right; ++x) {
+        const std::size_t i = std::size_t(y) * kReuseWidth + x;
+        if (damaged[i]) {
+          ++repeated;
+        } else {
+          damaged[i] = true;
+          ++covered;
+        }
+      }
+    }
+    EXPECT_EQ(repeated, 0) << where << " repeats pixels of earlier rectangles";
+  }
+  // Outside the damage nothing moved.
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    if (!damaged[i] && after[i] != before[i]) {
+      ADD_FAILURE() << name << ": pixel " << i % kReuseWidth << "," << i / kReuseWidth
+                    << " changed outside the damage";
+      // One stray pixel is reported and not thousands.
+      break;
+    }
+  }
+  return covered;
 }
 
 TEST_F(FrameReuse, ASecondFlushRendersOnlyWhatChangedAndGivesTheWholePicture) {
@@ -186,13 +219,15 @@
     textures[2].raster.version = 13;
     ReuseScene scene = Base();
     std::vector<std::uint32_t> pixels(std::size_t(kReuseWidth) * kReuseHeight, 0xFF102030u);
+    const std::vector<std::uint32_t> start = pixels;
     // A new rasterizer has no earlier flush to compare with, which is why its first one must cover
     // everything.
     Rasterizer r;
     Aim(r, pixels, true);
     Draw(r, scene);
     r.Flush();
-    EXPECT_EQ(Area(r.FlushedDamage()), std::int64_t(kReuseWidth) * kReuseHeight)
+    EXPECT_EQ(CheckDamage(r, start, pixels, std::string(c.name) + ", first flush"),
+              std::int64_t(kReuseWidth) * kReuseHeight)
         << c.name << ": the first flush is whole";
     // Without an opaque background, sprites blend over what was there before. The whole drawing
     // used for comparison must therefore start from the same pixels as the second flush.
@@ -204,25 +239,8 @@
     // The counter keeps running between cases, so its difference is checked. A flush with no
     // damage still counts as partial.
     EXPECT_EQ(PartialFlushCount() - partials, c.partial ? 1u : 0u) << c.name;
-    EXPECT_LE(Area(r.FlushedDamage()), c.maxArea) << c.name;
+    EXPECT_LE(CheckDamage(r, before, pixels, std::string(c.name) + ", second flush"), c.maxArea) << c.name;
     EXPECT_TRUE(pixels == Whole(scene, before)) << c.name;
-    // Outside the damage nothing moved.
-    for (int y = 0; y < kReuseHeight; ++y) {
-      for (int x = 0; x < kReuseWidth; ++x) {
-        bool inside = false;
-        for (const RasterRect& d : r.FlushedDamage()) {
-          // Rectangles include left and top but not right and bottom.
-          inside = inside || (x >= d.left && x < d.right && y >= d.top && y < d.bottom);
-        }
-        const std::size_t i = std::size_t(y) * kReuseWidth + x;
-        if (!inside && pixels[i] != before[i]) {
-          ADD_FAILURE() << c.name << ": pixel " << x << "," << y << " changed outside the damage";
-          // Ends the outer loop too, so a case reports one stray pixel and not thousands.
-          y = kReuseHeight;
-          break;
-        }
-      }
-    }
     const std::vector<std::uint32_t> second = pixels;
     const std::uint64_t thirdPartials = PartialFlushCount();
     Draw(r, scene);
@@ -231,6 +249,9 @@
     // kept, this one has to be drawn whole.
     EXPECT_EQ(PartialFlushCount() - thirdPartials, c.kept ? 1u : 0u) << c.name << ": the same flush again";
     EXPECT_TRUE(pixels == Whole(scene, second)) << c.name;
+    // Where nothing is kept, the sprites blend over themselves once more, and the damage has to
+    // say so.
+    CheckDamage(r, second, pixels, std::string(c.name) + ", third flush");
   }
 }
 
@@ -256,6 +277,8 @@
     } else {
       r.TargetReplacedElsewhere();
     }
+    // Taken with the box in place, so that drawing over it counts as a change the damage must hold.
+    const std::vector<std::uint32_t> painted = pixels;
     const std::uint64_t partials = PartialFlushCount();
     Draw(r, scene);
     r.Flush();
@@ -263,12 +286,43 @@
     // The opaque background covers the target, so redrawing must remove every trace of the painted
     // box.
     EXPECT_EQ(pixels, drawn) << (known ? "the box drawn over" : "drawn whole");
+    const std::int64_t area = CheckDamage(r, painted, pixels, known ? "a known box" : "an unknown target");
     if (known) {
       // The box is 30 by 20 pixels; the limit of 40 by 32 leaves some room around it, but far less
       // than the whole target.
-      EXPECT_LE(Area(r.FlushedDamage()), 40 * 32);
-    }
-  }
+      EXPECT_LE(area, 40 * 32);
+    } else {
+      EXPECT_EQ(area, std::int64_t(kReuseWidth) * kReuseHeight);
+    }
+  }
+}
+
+TEST_F(FrameReuse, WritesThatOverlapEachOtherAndAMovedSpriteAreReportedOnce) {
+  ReuseScene scene = Base();
+  std::vector<std::uint32_t> pixels(std::size_t(kReuseWidth) * kReuseHeight, 0);
+  Rasterizer r;
+  Aim(r, pixels, true);
+  Draw(r, scene);
+  r.Flush();
+  // The boxes share 20 by 10 pixels.
+  for (const RasterRect& box : {RasterRect{100, 50, 130, 70}, RasterRect{110, 60, 140, 80}}) {
+    for (int y = box.top; y < box.bottom; ++y) {
+      for (int x = box.left; x < box.right; ++x) {
+        pixels[std::size_t(y) * kReuseWidth + x] = 0xFFFF00FFu;
+      }
+    }
+    r.TargetChangedElsewhere(box);
+  }
+  // This sprite is 20 pixels wide and starts at 108,65, so its old and its new place both lie
+  // partly under each box.
+  scene.sprites[10].y -= 5;
+  const std::vector<std::uint32_t> before = pixels;
+  const std::uint64_t partials = PartialFlushCount();
+  Draw(r, scene);
+  r.Flush();
+  EXPECT_EQ(PartialFlushCount() - partials, 1u);
+  EXPECT_LT(CheckDamage(r, before, pixels, "overlapping writes"), std::int64_t(kReuseWidth) * kReuseHeight);
+  EXPECT_EQ(pixels, Whole(scene, before));
 }
 
 TEST_F(FrameReuse, WritesBelowEveryDrawAreKeptAsTheyAre) {
@@ -290,6 +344,7 @@
   const std::vector<std::uint32_t> before = pixels;
   Draw(r, scene);
   r.Flush();
+  CheckDamage(r, before, pixels, "writes below every draw");
   EXPECT_EQ(pixels, Whole(scene, before));
   EXPECT_EQ(pixels[std::size_t(105) * kReuseWidth + 5], 0xFFFF00FFu) << "no draw reaches it";
 }
@@ -307,12 +362,21 @@
     // Forbids reuse in frames 1 and 4.
     AllowFrameReuse(frame % 3 != 1);
     scene.sprites[static_cast<std::size_t>(frame)].y += 3;
+    const std::vector<std::uint32_t> before = pixels;
     const std::uint64_t partials = PartialFlushCount();
     Draw(r, scene);
     r.Flush();
     // Frames 2, 3 and 5 are partial. Frame 2 directly follows a whole one, so frames drawn with
     // reuse forbidden must still be remembered for comparison.
-    EXPECT_EQ(PartialFlushCount() - partials, (frame > 0 && frame % 3 != 1) ? 1u : 0u) << frame;
+    const bool partial = frame > 0 && frame % 3 != 1;
+    EXPECT_EQ(PartialFlushCount() - partials, partial ? 1u : 0u) << frame;
+    // The background covers the target, so a frame drawn whole reports all of it.
+    const std::int64_t area = CheckDamage(r, before, pixels, "frame " + std::to_string(frame));
+    if (partial) {
+      EXPECT_LT(area, std::int64_t(kReuseWidth) * kReuseHeight) << frame;
+    } else {
+      EXPECT_EQ(area, std::int64_t(kReuseWidth) * kReuseHeight) << frame;
+    }
   }
   CheckFrameReuse(false);
   EXPECT_EQ(FrameReuseMismatches(), mismatches);
